In dtz info, RunInfo does several jobs in one body. After reading the update file it chooses which failure message to show by overwriting and extending one string, and then it formats the whole report line by line. The rule for the new executable's size is also explained in two places. This makes it hard to see which message wins and to follow the command from start to end. Please separate choosing the failure message and printing the report from the reading, and state the size rule once. Output, message texts and exit codes must stay as they are.

Once the input file is closed, RunInfo still has two sizeable jobs. First it settles the failure message: the string failure already holds the text of any exception caught, and an if/else chain may replace it or add to it. Later it prints the report: the listing, the header fields and the counts. Both jobs sit inline between the reading and the exit codes, so the outline of the command is buried in detail.

The message part is the harder one to read, because failure means different things at different moments. After the catch it is the raw exception text. After the chain it may be the decoder's fault text, the sentence about bytes after the end mark, the original text with an explanation appended, or the original text untouched. That last case has no branch of its own, so the reader has to infer it from the missing else.

The order of those checks is the real content of this code. A fault recorded in sink.fault must win over the unpacker's text, because the unpacker only knows that its write was not taken in full. The same goes for bytesAfterEnd: the general write failure would not say why the write fell short. The explanation for a cut file applies when neither of those holds, the text equals kEndOfInput and the decoder is done.

I want that decision in a function of its own, FailureText, which returns as soon as a case applies. Early returns express precedence directly, and the last line returns the given text unchanged, so the implicit case becomes explicit. It takes the sink, the decoder, bytesAfterEnd and the text caught. Passing the two objects keeps the call short and avoids two adjacent bool arguments that could be swapped by mistake. I keep testing sink.fault as today, although the decoder has a Fault() accessor too, since there is no reason to change the source of the verdict in a restructuring.

Take a content that goes on after its mark. The exception text is "pakk: unable to write", sink.fault is None and bytesAfterEnd is true. The present chain replaces the text with "the content goes on after its end-of-archive mark". FailureText skips the first check, takes the second and returns the same sentence. The later test for a non-empty failure therefore sees the same value.

Now take a file cut just after the content is complete. The text is "pakk: Unexpected end of input", there is no fault, bytesAfterEnd is false and decoder.IsDone() is true. Today the parenthesised explanation is appended in place; FailureText returns the text with that explanation joined on. If the decoder is not done and no fault is recorded, both forms leave the text alone. With no exception and no fault, the text is empty and stays empty, which matters because an empty failure is how RunInfo recognises success.

The report becomes PrintReport, which takes the sink and contentBytes. Everything it prints comes from those two, so the signature is small and the function decides nothing about success. The statements keep their order and formats: the listing first, then product, versions, checksums and counts. The lambda u and the reference h serve only the printing, so they belong there too. I considered leaving the printing inline and extracting just the message choice, but the report is the longer of the two blocks and would still dominate the end of RunInfo.

Two things stay in RunInfo on purpose. The comment that nothing is printed before the content has been checked describes the point at which the call is made, so it stays beside the call. The flush and its error message stay as well, because they determine an exit code. PrintReport can then return void, and every exit code decided after the reading remains in the one function that returns it.

The size of the new executable is the other awkward spot. A comment above the counters says that literal + oldCopy + newCopy is printed as that size, while the printing code computes the sum and carries its own comment about it. The counters belong to CountingSink, so a small const member, NewExeBytes, can hold both the sum and the explanation. With literal at 100, oldCopy at 50 and newCopy at 25, the present expression and the member both give 175, and the report line reads "new exe" with 175 bytes. The arithmetic is still on uint64_t values, so nothing narrows.

A table of labels and values for the report would be tempting, since many lines have the same shape. I decide against it: the lines mix strings, eight-digit hexadecimal checksums and counts, and three of them carry several numbers or an extra remark. A table would need special cases for those, and the plain printf calls show the actual output better.

One existing comment becomes false and has to follow. The note above FaultText says that RunInfo calls it only when a fault was recorded, which is why the empty text for None is harmless. The caller becomes FailureText, and the guarantee still holds because the call sits directly behind the check against None. Both new functions need CountingSink to be complete, so they go after the class and just before RunInfo. No new header is needed.

Since behaviour must not move, a test should compare whole results: standard output, standard error and exit code. The useful inputs are a whole update with and without --list, one with an empty from-version so the remark about any installed executable appears, a content with bytes after its end mark, a file cut after the mark, and a content that breaks the layout. An update that has both an unsafe name and a later failure is worth pinning too, because the loop over sink.problems must still print before the failure line.

@@ -32,8 +32,8 @@
         kUsage);
 }
 
-// Maps the decoder's refusal to a message. RunInfo calls it only when a fault was recorded, so the
-// empty text for None never becomes a failure.
+// Maps the decoder's refusal to a message. FailureText calls it only when a fault was recorded, so
+// the empty text for None never becomes a failure.
 const char* FaultText(zav::ContentFault fault) {
     switch (fault) {
         case zav::ContentFault::HeaderIncomplete: return "the content ends inside its header";
@@ -116,9 +116,11 @@
     // Only the last fault reported is kept.
     void ContentRefused(zav::ContentFault f) override { fault = f; }
 
+    // The new executable's size: the sum of the three kinds of bytes the delta produces.
+    uint64_t NewExeBytes() const { return literal + oldCopy + newCopy; }
+
     zav::TUpdateHeader header;
     bool headerRead = false;
-    // literal + oldCopy + newCopy is printed as the new executable's size.
     uint64_t literal = 0, oldCopy = 0, newCopy = 0, oldReach = 0;
     uint64_t folders = 0, files = 0, fileBytes = 0;
     zav::ContentFault fault = zav::ContentFault::None;
@@ -128,6 +130,43 @@
 private:
     bool list_;
 };
+
+// Chooses the message for a broken update; empty when nothing failed. `caught` is the text of the
+// exception that ended the unpacking, or empty. The first case that applies wins: the decoder's
+// own fault, then bytes after the end mark, since the unpacker's text would not say why it
+// stopped. Otherwise a cut stream is explained when the content itself was complete.
+std::string FailureText(const CountingSink& sink, const zav::TContentDecoder& decoder, bool bytesAfterEnd,
+                        const std::string& caught) {
+    if (sink.fault != zav::ContentFault::None) return FaultText(sink.fault);
+    if (bytesAfterEnd) return "the content goes on after its end-of-archive mark";
+    if (caught == zav::unpack_text::kEndOfInput && decoder.IsDone()) {
+        return caught + " (the file is cut after the end-of-archive mark, before the packed stream's end)";
+    }
+    return caught;
+}
+
+// Prints the listing (empty without --list), the header and the counts of a whole update to
+// standard output. The caller flushes and checks for a failed write.
+void PrintReport(const CountingSink& sink, uint64_t contentBytes) {
+    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const auto& h = sink.header;
+    std::fputs(sink.listing.c_str(), stdout);
+    std::printf("product       %s\n", h.productName.c_str());
+    // An empty from-version is printed with a note, since it means an update for any installed
+    // executable.
+    std::printf("from-version  %s%s\n", h.fromVersion.c_str(), h.fromVersion.empty() ? "(empty: any installed executable)" : "");
+    std::printf("from-CRC-32   %08X\n", h.fromChecksum);
+    std::printf("to-version    %s\n", h.toVersion.c_str());
+    std::printf("to-CRC-32     %08X\n", h.toChecksum);
+    std::printf("content       %llu bytes unpacked\n", u(contentBytes));
+    std::printf("new exe       %llu bytes\n", u(sink.NewExeBytes()));
+    std::printf("literal       %llu bytes\n", u(sink.literal));
+    std::printf("old-copy      %llu bytes (reaching to byte %llu of the installed executable)\n", u(sink.oldCopy),
+                u(sink.oldReach));
+    std::printf("new-copy      %llu bytes\n", u(sink.newCopy));
+    std::printf("archive       %llu folders, %llu files, %llu bytes\n", u(sink.folders), u(sink.files),
+                u(sink.fileBytes));
+}
 
 int RunInfo(const std::vector<std::string>& args) {
     // Help is given only when it is the sole argument; mixed with others, -h is a usage error.
@@ -184,16 +223,7 @@
         failure = e.what();
     }
     std::fclose(in);
-    // The order of these checks chooses the message. The decoder's own fault replaces the
-    // unpacker's text, then bytes after the end mark do. Otherwise a cut stream is explained when
-    // the content itself was complete.
-    if (sink.fault != zav::ContentFault::None) {
-        failure = FaultText(sink.fault);
-    } else if (bytesAfterEnd) {
-        failure = "the content goes on after its end-of-archive mark";
-    } else if (failure == zav::unpack_text::kEndOfInput && decoder.IsDone()) {
-        failure += " (the file is cut after the end-of-archive mark, before the packed stream's end)";
-    }
+    failure = FailureText(sink, decoder, bytesAfterEnd, failure);
     // Safety problems are printed even when a failure follows, so that every refusal is shown.
     for (const auto& p : sink.problems) std::fprintf(stderr, "dtz info: %s: the patch program refuses it\n", p.c_str());
     if (!failure.empty()) {
@@ -205,25 +235,7 @@
     if (!sink.problems.empty()) return 1;
 
     // The content has been read to its end and checked: only now is anything printed.
-    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    const auto& h = sink.header;
-    std::fputs(sink.listing.c_str(), stdout);
-    std::printf("product       %s\n", h.productName.c_str());
-    // An empty from-version is printed with a note, since it means an update for any installed
-    // executable.
-    std::printf("from-version  %s%s\n", h.fromVersion.c_str(), h.fromVersion.empty() ? "(empty: any installed executable)" : "");
-    std::printf("from-CRC-32   %08X\n", h.fromChecksum);
-    std::printf("to-version    %s\n", h.toVersion.c_str());
-    std::printf("to-CRC-32     %08X\n", h.toChecksum);
-    std::printf("content       %llu bytes unpacked\n", u(contentBytes));
-    // The new executable's size is the sum of the three kinds of bytes the delta produces.
-    std::printf("new exe       %llu bytes\n", u(sink.literal + sink.oldCopy + sink.newCopy));
-    std::printf("literal       %llu bytes\n", u(sink.literal));
-    std::printf("old-copy      %llu bytes (reaching to byte %llu of the installed executable)\n", u(sink.oldCopy),
-                u(sink.oldReach));
-    std::printf("new-copy      %llu bytes\n", u(sink.newCopy));
-    std::printf("archive       %llu folders, %llu files, %llu bytes\n", u(sink.folders), u(sink.files),
-                u(sink.fileBytes));
+    PrintReport(sink, contentBytes);
     // The flush makes a failed write to standard output, such as a full disk or a closed pipe,
     // show as exit code 1 rather than success.
     if (std::fflush(stdout) != 0) {
